When a hash-ahead test fails, it says too little about why. A wrong result deep in the list is reported without its file, the reason behind an unexpected error is discarded, and a checksum missing from the cache is dereferenced anyway. Failures in the fixture setup and in the early-stop test should also give their cause. Please make these failures state which file is wrong, what was expected and what came instead. The tests should also check that the errors for the missing file and the pipe name their file, because users depend on that.

The weak point is `run`. It turns every result into a string, and an error becomes the bare word "error", so the message inside the `Result` is lost before anything is compared. The caller then compares two whole vectors with `EXPECT_EQ`. The fixture makes 300 files and inserts two unreadable entries at positions 150 and 208, so each vector holds 302 strings. GoogleTest prints only the first 32 elements of a long container. A mismatch further down therefore fails the test without showing the differing entry.

Take the pipe at position 208 and suppose it comes back as "00000000" instead of an error. Under the present lines the output is two lists with identical visible beginnings and an ellipsis. Under the new lines it says that 1 of 302 results is wrong, that the first is file 208 with the path of `pipe.bin`, and that "error" was expected and 00000000 came. Now suppose file 1 fails to hash. Its expected text is 10001eef, because 7919 is 0x1eef on top of 0x10000000. Today the list shows "error" in its place, and afterwards the reason appears as well.

I put the judgement of one result in a helper that returns a description of the problem, or an empty string when there is none. It distinguishes three failures: a wrong checksum, an error where a checksum was expected, and an error that does not name its file. The third check is new. `get_crc32` is documented to return errors that name the file and the reason, yet the present comparison would accept an error with an empty message. In a list this long, an error without a name is useless to a user.

For that check I look for the file name in the message, not the whole path. The documented promise is that the file is named, and it does not say whether the folder is included or how the name is quoted. Requiring the full path would pin down a format that nobody has promised. The wording of the reason also stays out of the test: the only requirement on an expected error is that it contains `missing.bin` or `pipe.bin` respectively.

The simplest alternative is an `EXPECT_TRUE` per file inside the loop. If the order slips by one place, however, nearly every later file fails too, and one cause produces hundreds of messages. Stopping at the first bad file with an `ASSERT` has a different cost. The last two runs share a cache whose entry count is checked at the end, so a run that stops early could leave the cache incomplete and cause a second, misleading failure. I therefore let `run` take every result, count the wrong ones and describe only the first. It returns an `AssertionResult`, and GoogleTest prints the expression `run(4, 256)` beside the message, so the thread count and window are there without extra text.

The vector comparison also checks the number of results implicitly, and that must not get lost. The new `run` compares `ahead.size()` with `expected.size()` explicitly and loops over the expected entries. If the object reported fewer files than it was given, the size check would fail while the loop stayed within both vectors. The check that `next()` gives no result past the end remains, now with a short explanation. I do not test the text of that error, because nothing I know of promises what it says.

The cache check has a different fault. `known_crc32` returns an optional, and the test calls `->str()` on it directly. If the cache does not know the file, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. Substituting the word "unknown" for an empty optional turns this into an ordinary mismatch against 10001eef. It also lets the remaining checks run, which an `ASSERT` on the optional would not.

The early-stop test asserts only that the first two results are successes, so it would accept two checksums in the wrong order and would hide the reason for an error. It can use the same helper for positions 0 and 1, which requires 10000000 and then 10001eef. I keep these as fatal assertions, as they are today, and add the thread count because the assertion sits inside a loop over 1, 2 and 4 threads. The purpose of leaving early is unchanged: the object still goes out of scope after two results.

In the setup, a failed `Identifier::create` reports only that `id` is false, although the `Result` carries a message. Streaming `id.error().message` is safe there because the streamed expression is evaluated only when the assertion fails, and `error()` is valid exactly then. The `mkfifo` assertion shows -1 against 0. Adding the path and `strerror(errno)` separates, for example, a file system without pipes from a permission problem. That needs `<cerrno>` and `<cstring>`.

All of this stays in the test code, and no existing check gets weaker: every position is still compared, and so are the size, the end of the list and the cache count. The one assumption worth confirming by running the tests is that the errors for the missing file and for the pipe both contain the file name, as the documentation of `get_crc32` promises. If either did not, the new check would be pointing at a real defect in the message.

@@ -1,6 +1,9 @@
 #include "hash_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,7 @@
         ASSERT_TRUE(corefixture::helper_library()) << "libzelcore.so is not beside the tests";
         auto id =
             core::Identifier::create(*corefixture::helper_library(), {"SGENESIS", "*.bin;*.smd"});
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << id.error().message;
         identifier.emplace(std::move(id.value()));
         for (std::uint32_t i = 0; i < 300; ++i) {
             const auto crc = 0x10000000u + i * 7919u;
@@ -46,20 +49,45 @@
         paths.insert(paths.begin() + 150, (dir.path() / "missing.bin").string());
         expected.insert(expected.begin() + 150, "error");
         const auto pipe = dir.path() / "pipe.bin";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)
+            << "cannot make " << pipe.string() << ": " << std::strerror(errno);
         paths.insert(paths.begin() + 208, pipe.string());
         expected.insert(expected.begin() + 208, "error");
     }
 
-    std::vector<std::string> run(unsigned threads, std::size_t window) {
+    // What is wrong with the result for the file at `index`; empty when nothing is. An error
+    // must name its file: in a long list nothing else tells the user which one failed.
+    std::string problem_with(const core::Result<core::CrcText>& got, std::size_t index) const {
+        const std::string where = "file " + std::to_string(index) + " (" + paths[index] + "): ";
+        const std::string wanted = where + "expected " + expected[index] + ", got ";
+        if (got)
+            return got->str() == expected[index] ? "" : wanted + got->str();
+        const std::string& message = got.error().message;
+        if (expected[index] != "error")
+            return wanted + "the error: " + message;
+        const auto name = std::filesystem::path(paths[index]).filename().string();
+        if (message.find(name) == std::string::npos)
+            return where + "its error does not name it: " + message;
+        return "";
+    }
+
+    // Takes every result, and describes the first wrong one: a slip in the order makes
+    // hundreds of them.
+    ::testing::AssertionResult run(unsigned threads, std::size_t window) {
         core::HashAhead ahead(*identifier, paths, 0, threads, window);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < ahead.size(); ++i) {
-            auto r = ahead.next();
-            got.push_back(r ? r->str() : "error");
+        EXPECT_EQ(ahead.size(), expected.size());
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto problem = problem_with(ahead.next(), i);
+            if (!problem.empty() && wrong++ == 0)
+                first = problem;
         }
-        EXPECT_FALSE(ahead.next()); // past the end
-        return got;
+        EXPECT_FALSE(ahead.next()) << "a result past the end of the list";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                             << " results wrong, the first: " << first;
     }
 
     testsupport::TempDir dir;
@@ -70,13 +98,14 @@
 
 // The last runs share one cache: the first of them fills it, the second reads it.
 TEST_F(HashAheadTest, ResultsComeInListOrderWhateverTheThreadsAndTheCache) {
-    EXPECT_EQ(run(1, 256), expected);
-    EXPECT_EQ(run(2, 1), expected);
+    EXPECT_TRUE(run(1, 256));
+    EXPECT_TRUE(run(2, 1));
     core::HashCache cache(dir.path() / "checksums.sqlite");
     identifier->set_cache(&cache);
-    EXPECT_EQ(run(4, 256), expected);
-    EXPECT_EQ(run(8, 3), expected);
-    EXPECT_EQ(identifier->known_crc32(paths[1], 0)->str(), expected[1]);
+    EXPECT_TRUE(run(4, 256));
+    EXPECT_TRUE(run(8, 3));
+    const auto known = identifier->known_crc32(paths[1], 0);
+    EXPECT_EQ(known ? known->str() : "unknown", expected[1]) << "in the cache for " << paths[1];
     EXPECT_FALSE(identifier->known_crc32(paths[150], 0));
     EXPECT_EQ(cache.clear(), paths.size() - 2) << "every file but the missing one and the pipe";
 }
@@ -85,8 +114,8 @@
     // Taking a few results and going away must neither hang nor crash.
     for (unsigned threads : {1u, 2u, 4u}) {
         core::HashAhead ahead(*identifier, paths, 0, threads, 4);
-        ASSERT_TRUE(ahead.next());
-        ASSERT_TRUE(ahead.next());
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(problem_with(ahead.next(), i), "") << "with " << threads << " thread(s)";
     }
     core::HashAhead empty(*identifier, {}, 0, 4);
     EXPECT_FALSE(empty.next());
